The code that writes the C++ for an M function repeats several pieces of text assembly. The comma list of inputs, marker and outputs is put together by hand in five places. The laid-out structure declarations are produced twice, and the search for the `gridlib.h` include line that decides where another library include goes is written four times. A change to any of these conventions has to be made identically in each copy, and a missed one gives prototypes and calls that disagree. Have each rule stated once, with the generated C++ staying exactly as it is today.

The list of inputs, marker and outputs is the convention I care about most, because declarations and calls must agree on it. The generated C++ passes inputs first, then a marker, then the outputs. A declaration uses the marker `i_o_t` and formats `PN_VALUE_PARAM` and `PN_REF_PARAM`, while a call uses `i_o` with `PN_NAMES` and `PN_OUT_NAMES`. Today that rule is spelled out in `varargout_entries` once for the signature and once for the call, and in `entry_points` in the `head` lambda, in the forwarding call and in the full signature.

The copies are not even written alike. Three of them keep a `first` flag, list the inputs through `listing_from`, call `separator(first)`, append the marker and go on to the outputs with the same flag. The varargout signature instead guards the outputs with `if (named > 0)` and adds its own `", "` before a separate `listing`. The varargout call appends a ready-made `all_out` after `"i_o, "`. They produce the same shape of text, but a reader has to work that out each time.

The second repetition is the library include. The blocks for `gridlib_funfun.h`, `gridlib_nest.h`, `gridlib_names.h` and `gridlib_outs.h` each define `base_include`, search for it in `cpp`, and insert a line after it, or at position 0 when it is absent. The first block does this with an if and else, the other three with a conditional expression. Only the header name and the condition really differ.

The third is smaller: the structure types are printed through a fresh `ctext_type` into a string stream, once for the function's own text and once for the header. The two results must match, since they describe the same types, so a single definition is the honest way to say so.

For the argument lists I want one function, `marked_list`, that owns the separator flag, and two thin ones over it: `entry_parameters` for declarations and `entry_arguments` for calls. I considered a single function with a boolean for declaration or call, but `f(t, true, i, j)` says little at the call site. Naming the two uses keeps each marker tied to its pair of formats, so nobody can combine `i_o_t` with `PN_NAMES` by accident.

The case without a marker stays with the callers. `head` adds the marker only when `j > 1`, and the full signature only when `n_out > 1`; otherwise the parameter list is just the inputs. Hiding that condition in the helper would need another argument with a special value, so a conditional between `entry_parameters` and a plain `listing` of the inputs is clearer. `listing` starts a list of its own, which is what `listing_from` does with `first` equal to 1.

Take a function with inputs x and y and outputs a and b, all of type `M<double>`, and the entry point for `i` = 1 and `j` = 2. The present `head` lists `M<double> x`, which clears `first`, so `separator` gives `", "`, and the outputs follow the marker: `M<double> x, i_o_t, Mr<double> a__o, Mr<double> b__o`. `entry_parameters(t, 1, 2)` takes the same steps in the same order and gives the same string. The forwarding call becomes `entry_arguments(t, 1, 2, 1)`, with the fill flag still passed so that y gets its placeholder.

With no inputs in the list, `first` is still 1 after the first listing. `separator` then returns an empty string and clears the flag, so the list begins with `i_o_t` and the outputs are still preceded by a comma. That is why the flag has to live across all three parts, and why the helper builds them as separate statements: the order in which `first` is read and cleared must not depend on how one expression is evaluated.

The varargout signature needs a closer look because its guard disappears. When `named` is 0, the function's one output is varargout, and the present code writes only the marker. The new call passes 0 as the limit on outputs, with no fill, so no output is listed and the text again ends at the marker. `head` already relies on a limit of 0 in the same way when it declares an entry point with `i` = 0 inputs. When `named` is positive, the comma that used to be added by hand now comes from the cleared flag.

In the varargout call, `all_out` remains, because the name of the local cell is cut from its last item. Only the joining moves to `entry_arguments(t)`, which lists the inputs and the outputs without a limit, exactly what the present lines do. The fill flag stays 0 there, as it is now.

For the includes, the order matters more than it seems. Every insertion goes directly after the `gridlib.h` line, so a later one lands above an earlier one. Consider a text that begins with `#include "gridlib.h"` and `#include "gridlib_extra.h"` and needs both the nest and the outs headers. Today the result is `gridlib.h`, `gridlib_outs.h`, `gridlib_nest.h`, `gridlib_extra.h`. I keep the four tests in their present sequence, so `include_after_gridlib` gives the same order. A text with no `gridlib.h` line still gets the include at its very start.

I could instead collect the headers in a table of words and names and loop over it. The conditions do not fit one pattern, though: two of them also require `function`, and one goes through `uses_function_functions`. A table would need extra fields to express that, and the four plain conditions with their comments are easier to follow.

`laid_out_structs` creates a new `ctext_type` on every call. That is deliberate, since the layout object carries indentation and comment state from one print to the next, and both present uses start from a fresh one. The helpers go in the unnamed namespace, so the class declaration is untouched and callers such as the project code that runs `translate_function` see no difference.

Because the output must not move, a test should compare generated text. The useful cases are a function with two outputs called with fewer inputs, a function with no inputs and two outputs, varargout alone and varargout after a named output. For the includes, one function that needs more than one of the library headers pins their order, and a function with a structure variable covers both places where the declarations appear.

@@ -45,6 +45,45 @@
     return "";
   }
   return ", ";
+}
+
+// The function's inputs, the marker and its outputs as one comma list. At most `inputs`
+// and `outputs` of them are taken (-1: all); fill writes placeholders for the others.
+std::string marked_list(const symbol_type& t, print_format in_format, int inputs, const char* marker,
+                        print_format out_format, int outputs, int fill) {
+  int first = 1;
+  std::string list = listing_from(t, first, SYM_INPUT, in_format, inputs, fill);
+  list += separator(first);
+  list += marker;
+  list += listing_from(t, first, SYM_OUTPUT, out_format, outputs, fill);
+  return list;
+}
+
+// The parameters of an entry point that gives its outputs by reference:
+// "M<double> x, i_o_t, Mr<double> y__o".
+std::string entry_parameters(const symbol_type& t, int inputs = -1, int outputs = -1) {
+  return marked_list(t, PN_VALUE_PARAM, inputs, "i_o_t", PN_REF_PARAM, outputs, 0);
+}
+
+// The arguments of a call of such an entry point: "x, i_o, y__o".
+std::string entry_arguments(const symbol_type& t, int inputs = -1, int outputs = -1, int fill = 0) {
+  return marked_list(t, PN_NAMES, inputs, "i_o", PN_OUT_NAMES, outputs, fill);
+}
+
+// The declarations of the structure types of the function's variables, laid out.
+std::string laid_out_structs(const symbol_type& t) {
+  std::ostringstream out;
+  ctext_type layout;
+  layout.print(out, listing(t, SYM_VARIABLES, PN_STRUCT_DECL));
+  return out.str();
+}
+
+// Includes a library header right after gridlib.h, or at the start of a text that does
+// not include gridlib.h.
+void include_after_gridlib(std::string& cpp, const std::string& header) {
+  const std::string base_include = "#include \"gridlib.h\"\n";
+  const std::size_t at = cpp.find(base_include);
+  cpp.insert(at != std::string::npos ? at + base_include.size() : 0, "#include \"" + header + "\"\n");
 }
 
 }  // namespace
@@ -73,11 +112,7 @@
   const std::string ref = datatypes().ref_type(default_type & ~DT_CELL);
   std::string s;
   for (int extra = named == 0 ? 2 : 1; extra <= kMaxVarargout; ++extra) {
-    int first = 1;
-    s += rt + " " + f + "(" + listing_from(t, first, SYM_INPUT, PN_VALUE_PARAM);
-    s += separator(first);
-    s += "i_o_t";
-    if (named > 0) s += ", " + listing(t, SYM_OUTPUT, PN_REF_PARAM, named);
+    s += rt + " " + f + "(" + entry_parameters(t, -1, named);
     std::string outs;
     for (int k = 1; k <= extra; ++k) {
       s += ", " + ref + " o" + std::to_string(k);
@@ -95,10 +130,7 @@
     const std::string all_out = listing(t, SYM_OUTPUT, PN_OUT_NAMES);
     const std::string cell = all_out.substr(all_out.rfind(", ") + 2);
     s += datatypes().value_type(default_type | DT_CELL) + " " + cell + ";\n";
-    first = 1;
-    s += f + "(" + listing_from(t, first, SYM_INPUT, PN_NAMES);
-    s += separator(first);
-    s += "i_o, " + all_out + ");\n";
+    s += f + "(" + entry_arguments(t) + ");\n";
     s += "grl::spread(old_nargout, " + cell + outs + ");\nreturn(x_M);\n}\n\n";
   }
   return s;
@@ -144,13 +176,8 @@
   if (first_out >= 0 && (t.info_of(first_out)[INFO_TYPE] & DT_CELL)) rt1 = held;
   std::string s;
   auto head = [&](int i, int j) {
-    int first = 1;
-    s += (j == 1 ? rt1 : rt) + " " + f + "(" + listing_from(t, first, SYM_INPUT, PN_VALUE_PARAM, i);
-    if (j > 1) {
-      s += separator(first);
-      s += "i_o_t" + listing_from(t, first, SYM_OUTPUT, PN_REF_PARAM, j);
-    }
-    s += ") {\n";
+    s += (j == 1 ? rt1 : rt) + " " + f + "(";
+    s += (j > 1 ? entry_parameters(t, i, j) : listing(t, SYM_INPUT, PN_VALUE_PARAM, i)) + ") {\n";
     s += "double old_nargin=nargin_val; nargin_val=" + std::to_string(i) + ".0; nargin_set=1;\n";
   };
   if (n_out <= 1) {
@@ -172,10 +199,7 @@
         s += "double old_nargout=nargout_val; if (!nargout_set) nargout_val=" + std::to_string(j) +
              ".0; nargout_set=1;\n";
         if (j == 1) s += listing(t, SYM_OUTPUT, PN_LOCAL_OUT, 1) + ";\n";
-        int first = 1;
-        std::string call = f + "(" + listing_from(t, first, SYM_INPUT, PN_NAMES, i, 1);
-        call += separator(first);
-        call += "i_o" + listing_from(t, first, SYM_OUTPUT, PN_OUT_NAMES, j, 1) + ");\n";
+        std::string call = f + "(" + entry_arguments(t, i, j, 1) + ");\n";
         // An unasked varargout is a local cell: junk would also fit the entry points
         // that spread it.
         if (has_varargout && j < n_out) {
@@ -190,13 +214,8 @@
     }
   }
   s += varargout_entries(f, rt);
-  int first = 1;
-  s += rt + " " + f + "(" + listing_from(t, first, SYM_INPUT, PN_VALUE_PARAM);
-  if (n_out > 1) {
-    s += separator(first);
-    s += "i_o_t" + listing_from(t, first, SYM_OUTPUT, PN_REF_PARAM);
-  }
-  s += ") {\n";
+  s += rt + " " + f + "(";
+  s += (n_out > 1 ? entry_parameters(t) : listing(t, SYM_INPUT, PN_VALUE_PARAM)) + ") {\n";
   return s;
 }
 
@@ -308,12 +327,7 @@
       cpp += datatypes().value_type(default_type & ~(DT_SCALAR | DT_CELL)) + " " + cpp_function_name(g) + "();\n";
     // The structure types of the function's own variables: only its header held them,
     // and the function's file does not include its own header.
-    if (function) {
-      std::ostringstream own;
-      ctext_type own_layout;
-      own_layout.print(own, listing(*symbols, SYM_VARIABLES, PN_STRUCT_DECL));
-      cpp += own.str();
-    }
+    if (function) cpp += laid_out_structs(*symbols);
     expand_fast_loops(body);
     resolve_exist(body);
     std::istringstream lines(body);
@@ -364,47 +378,27 @@
 
     // (A script's text goes inside the function or main program that runs it, which
     // includes the header.)
-    if (function && uses_function_functions(cpp)) {
-      const std::string base_include = "#include \"gridlib.h\"\n";
-      const std::size_t at = cpp.find(base_include);
-      if (at != std::string::npos)
-        cpp.insert(at + base_include.size(), "#include \"gridlib_funfun.h\"\n");
-      else
-        cpp.insert(0, "#include \"gridlib_funfun.h\"\n");
-    }
+    if (function && uses_function_functions(cpp)) include_after_gridlib(cpp, "gridlib_funfun.h");
 
     // Frames of nested functions.
-    if (cpp.find("grl::nest_") != std::string::npos) {
-      const std::string base_include = "#include \"gridlib.h\"\n";
-      const std::size_t at = cpp.find(base_include);
-      cpp.insert(at != std::string::npos ? at + base_include.size() : 0, "#include \"gridlib_nest.h\"\n");
-    }
+    if (cpp.find("grl::nest_") != std::string::npos) include_after_gridlib(cpp, "gridlib_nest.h");
 
     // The names of arguments, for inputname.
     // (A script's text goes inside the main program, which includes the header.)
-    if (function && (cpp.find("grl::pass_names(") != std::string::npos || cpp.find("grl_argnames") != std::string::npos)) {
-      const std::string base_include = "#include \"gridlib.h\"\n";
-      const std::size_t at = cpp.find(base_include);
-      cpp.insert(at != std::string::npos ? at + base_include.size() : 0, "#include \"gridlib_names.h\"\n");
-    }
+    if (function && (cpp.find("grl::pass_names(") != std::string::npos || cpp.find("grl_argnames") != std::string::npos))
+      include_after_gridlib(cpp, "gridlib_names.h");
 
     // Output lists counted when the program runs ([c{:}] = f(x)), and fields of
     // elements named by three or more subscripts (s(i, j, k).f = v).
     if (cpp.find("grl::out_call<") != std::string::npos || cpp.find("grl::elem_field_ref(") != std::string::npos ||
-        cpp.find("grl::deal_fields(") != std::string::npos) {
-      const std::string base_include = "#include \"gridlib.h\"\n";
-      const std::size_t at = cpp.find(base_include);
-      cpp.insert(at != std::string::npos ? at + base_include.size() : 0, "#include \"gridlib_outs.h\"\n");
-    }
+        cpp.find("grl::deal_fields(") != std::string::npos)
+      include_after_gridlib(cpp, "gridlib_outs.h");
 
     // The header file.
     out.header_name = f + ".h";
     std::string& h = out.header;
     h += "#ifndef __" + f + "_h\n#define __" + f + "_h\n\n";
-    std::ostringstream structs;
-    ctext_type layout;
-    layout.print(structs, listing(*symbols, SYM_VARIABLES, PN_STRUCT_DECL));
-    h += structs.str();
+    h += laid_out_structs(*symbols);
     if (!function) {
       const std::string called = called_headers(*symbols, self);
       if (!called.empty()) h += called + "\n";
